The mesh upload benchmark only covers one car: four adjacent skid-mark quads per frame. That is the best case for a partial update, because the mesh tracks a single pending range. When several cars skid in the same frame and their marks lie far apart in one mesh, that range may cover most of it, and we have no numbers for this. Please measure two, four and eight cars in the 4,800-vertex mesh, for both whole re-upload and partial update. Every result should also report how many vertices changed per frame, next to how many were sent. Existing benchmark names and workloads must stay as they are.

The benchmark compares two ways of getting changed vertices to the GPU, but it feeds both of them the same small change. `lay` writes 16 vertices starting at `next`, advances `next` by 16 modulo the size of the list, and returns the first vertex. The partial variant then makes one `updateVertices` call for those 16 vertices. The change in each frame is therefore one contiguous block, whatever the size of the mesh.

That is the friendliest input a partial update can get. `Mesh` exposes its pending work as one range, through `pendingFirst` and `pendingCount`, and the members behind them are one `dirtyFirst_` and one `dirtyEnd_`. Two calls before the same `bindForDraw` therefore cannot be remembered as two separate ranges. Since both must reach the GPU, the pending range probably grows to cover both, including every unchanged vertex between them. I am inferring this from the header, so the sent-vertex counter has to confirm it.

With today's code and a 4,800-vertex mesh, the first frame writes vertices 0 to 15, the second 16 to 31, and so on. Each frame changes 16 vertices and makes one call of 16. If four cars skid at once and each has its own part of the pool, 64 vertices change, but they sit in four distant places. Nothing in the present benchmark produces that input, so a reader could conclude that a partial update always stays tiny.

I want to give `QuadRing` a number of cars and divide its lists into equal sections, one per car. All cars advance in step through their own sections, so one `next` offset is enough, and `lay` can still return one number: the first car's first vertex. The other cars' vertices follow at multiples of `section`. Keeping the cars in step also means that the distance from the first car's quads to the end of the last car's is the same in every frame, so the counter settles on one explainable value and not on an average over changing layouts.

Simply raising the number of quads per frame would be less work, but it would answer a different question. A longer contiguous block still fits a single range exactly, so it would only show that sending more costs more. The weakness of one pending range lies in the gap between changes, and only separated writes expose it. I also don't want to touch how `Mesh` tracks its ranges here, because the benchmark should first show whether that is worth doing.

The section size needs care, because an equal share of the list is not always a multiple of 16. With 4,800 vertices and eight cars the share is 600, and stepping through it by 16 would eventually write across the boundary into the next car's section, or past the end of the list for the last car. I therefore round the section down to a whole number of 16-vertex lots, which gives 592. The last car's section then starts at 4,144 and ends at 4,736, so 64 vertices at the end of the mesh are never rewritten. They are still uploaded by the whole variant, which is right, because they belong to the mesh.

For four cars the section is exactly 1,200. The first frame writes at 0, 1,200, 2,400 and 3,600, so 64 vertices change, and the distance from the first to the end of the last is 3,616. If the pending range covers the gaps, that is what the partial variant sends, against 4,800 for a whole upload. For two cars the figures are 32 changed and a span of 2,416; for eight cars they are 128 and 4,160. These cases should show how the advantage shrinks as the marks spread out.

The single-car results must remain comparable with earlier ones. With one car, the section is 400 for the small mesh and 4,800 for the large one, since both are multiples of 16, so the wrap happens exactly where `pos.size()` puts it today. I give `BM_MeshUpload` a car count that defaults to 1, which leaves the existing wrappers and their arguments alone. The multi-car runs get their own benchmark names, because a second argument on the existing ones would change the names they are reported under.

The sent-vertex counter is hard to interpret alone once the number of cars varies, so I add `verticesChangedPerFrame` beside it, computed from the car count. Its ratio to `verticesSentPerFrame` shows the waste directly, and it reads 16 in the single-car runs. The `glFinish` call runs after the timed loop, so it does not contribute to the measured time; that is a separate question, and I leave it alone.

The main things to check are the counters: 32, 64 and 128 changed vertices for the three car counts, with the partial variant sending at least that many and the whole variant sending 4,800 per frame. I also want to confirm that the partial variant really sends the spans worked out above. If it sends something else, `Mesh` merges its ranges differently from what I infer, and the header comment that describes the effect would have to follow.

@@ -1,7 +1,10 @@
 // Sending a changed mesh to the GPU: four new skid-mark quads (16 vertices) written into a mesh of
 // N vertices each frame, then bound for drawing, either as a whole re-upload (the vertex lists
 // replaced: every vertex interleaved and sent again) or as a partial update of the changed range
-// (glBufferSubData of those 16 vertices). Needs a GL context (Xvfb and llvmpipe on CI).
+// (glBufferSubData of those 16 vertices). Also with several cars skidding in the same frame, each
+// laying its four quads in its own section of the mesh: the mesh keeps one pending range, so a
+// partial update then reaches from the first car's quads to the last one's, and the counters show
+// how many more vertices are sent than changed. Needs a GL context (Xvfb and llvmpipe on CI).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,11 +38,15 @@
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> col;
     std::vector<uint32_t> tris;
-    size_t next = 0;
+    /// Vertices one car lays per frame: four quads.
+    static constexpr size_t kPerCar = 16;
+    size_t cars;
+    size_t section;   // vertices between one car's quads and the next car's, a multiple of kPerCar
+    size_t next = 0;  // offset inside its section where each car writes next
 
-    explicit QuadRing(size_t vertices)
+    QuadRing(size_t vertices, size_t carCount)
         : pos(vertices, glm::vec3(0.0f)), nrm(vertices, glm::vec3(0, 1, 0)), uv(vertices, glm::vec2(0.0f)),
-          col(vertices, glm::vec4(1.0f)) {
+          col(vertices, glm::vec4(1.0f)), cars(carCount), section(vertices / carCount / kPerCar * kPerCar) {
         for (uint32_t q = 0; q < vertices / 4; ++q)
             for (uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) tris.push_back(q * 4 + k);
     }
@@ -49,19 +56,24 @@
         m.setUV(uv);
         m.setColors(col);
     }
-    /// Writes the next four quads into the lists; returns their first vertex.
+    /// Writes every car's next four quads into the lists; returns the first vertex of the first
+    /// car's (each further car's start `section` vertices after the one before).
     size_t lay(float z) {
         const size_t first = next;
-        for (size_t k = 0; k < 16; ++k) pos[first + k] = glm::vec3(static_cast<float>(k % 4) * 0.1f, 0.0f, z);
-        next = (next + 16) % pos.size();
+        for (size_t car = 0; car < cars; ++car) {
+            const size_t at = first + car * section;
+            for (size_t k = 0; k < kPerCar; ++k)
+                pos[at + k] = glm::vec3(static_cast<float>(k % 4) * 0.1f, 0.0f, z);
+        }
+        next = (next + kPerCar) % section;
         return first;
     }
 };
 
 template <bool Partial>
-void BM_MeshUpload(benchmark::State& state) {
+void BM_MeshUpload(benchmark::State& state, size_t cars = 1) {
     if (!sharedWindow()) return state.SkipWithError("no window");
-    QuadRing ring(static_cast<size_t>(state.range(0)));
+    QuadRing ring(static_cast<size_t>(state.range(0)), cars);
     Mesh mesh("marks");
     ring.fill(mesh);
     mesh.setTriangles(ring.tris);
@@ -73,13 +85,17 @@
     for (auto _ : state) {
         const size_t first = ring.lay(z += 0.01f);
         if constexpr (Partial) {
-            mesh.updateVertices(first, &ring.pos[first], &ring.nrm[first], &ring.uv[first], &ring.col[first], 16);
+            for (size_t car = 0; car < cars; ++car) {
+                const size_t at = first + car * ring.section;
+                mesh.updateVertices(at, &ring.pos[at], &ring.nrm[at], &ring.uv[at], &ring.col[at], QuadRing::kPerCar);
+            }
         } else {
             ring.fill(mesh);
         }
         mesh.bindForDraw();
     }
     glFinish();  // the driver's copies count too
+    state.counters["verticesChangedPerFrame"] = static_cast<double>(cars * QuadRing::kPerCar);
     state.counters["verticesSentPerFrame"] =
         static_cast<double>(mesh.uploadedVertexCount() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -90,6 +106,22 @@
 BENCHMARK(BM_MeshWholeReupload)->Arg(400)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshPartialUpdate)->Arg(400)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshWholeReuploadCars(benchmark::State& state) {
+    BM_MeshUpload<false>(state, static_cast<size_t>(state.range(1)));
+}
+void BM_MeshPartialUpdateCars(benchmark::State& state) {
+    BM_MeshUpload<true>(state, static_cast<size_t>(state.range(1)));
+}
+// Several cars skidding at once, their marks spread over the pool's mesh.
+BENCHMARK(BM_MeshWholeReuploadCars)
+    ->ArgNames({"vertices", "cars"})
+    ->Args({4800, 2})->Args({4800, 4})->Args({4800, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPartialUpdateCars)
+    ->ArgNames({"vertices", "cars"})
+    ->Args({4800, 2})->Args({4800, 4})->Args({4800, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
 
